Url::Parse reports an empty query for an address whose only "?" sits inside the fragment, although that address has no query. Url::Resolve has the opposite fault: a bare "?" or "#" that belongs in the result disappears, even though Parse treats such marks as meaningful. References that are empty or hold only a fragment are also left to whatever the installed libcurl makes of them, while the header promises RFC 3986. Parse and Resolve should agree on where query and fragment begin, and Resolve should follow the RFC for these references. Ordinary path references must resolve as before.

Parse takes Query and Fragment from curl first, and only then looks at the text for a bare mark. That fallback is sensible, because curl may report an empty query or fragment as missing, and Url wants to tell an empty part from an absent one. The weakness is in how the fallback searches: text.find('?') scans the whole address, including the fragment. In RFC 3986 the first "#" starts the fragment, and a "?" after it is ordinary fragment text.

Take an address that ends in /a#b?c. Curl gives the path /a, no query, and the fragment b?c. The present fallback then finds the "?" in the fragment and sets Query to an empty string, so anyone who checks Query sees a query that was never written. With the search limited to the text before the first "#", Query stays none and Fragment stays b?c. An address that ends in /a?#b still gets an empty Query, because there the "?" comes before the "#".

Resolve loses the same information in the other direction. It returns Part for CURLUPART_URL without any flags, and by default libcurl leaves empty queries and fragments out of the complete address. If the reference is list? and the base path is /a/b, the present result ends in /a/list, while the RFC's recomposition rules give /a/list?. Parsing the two results gives different Query values, so Resolve discards a distinction that Parse takes care to keep.

The third problem is the reference that names no path and no query. For an empty reference, the RFC says the result is the base without its fragment. For #top, it is the base, query included, with the new fragment. The present code passes both kinds straight to curl_url_set as a second CURLUPART_URL, so the outcome rests on how the linked libcurl treats them. Releases probably differ here, and some probably handle #top like a path and drop the last segment of the base. The header promises RFC 3986, so this should not hang on a library version.

One cause runs through all three: nothing in the file knows where the query and fragment begin in a piece of text. I therefore want one small cutting function, Split, which returns the head, the optional query and the optional fragment as views. It cuts at the first "#" and then looks for a "?" only in what remains. An absent mark gives none and a bare mark gives an empty view, which is the same distinction that Url makes. Its counterpart, Join, writes the pieces back and keeps the mark of an empty piece.

I considered asking curl for the empty parts with a flag on curl_url_get. Newer libcurl has such a flag, CURLU_GET_EMPTY, but using it would raise the minimum version for the build, and it would not settle fragment-only references. I also considered performing the whole RFC merge by hand, including the removal of dot segments. That would replace behaviour that already works for path references and risk small differences in normalisation. Curl should keep merging paths, and this code should only handle what curl leaves open.

For Resolve, I cut both the base and the reference after the existing Parse check on the base. When the reference has an empty head and no query, it takes over the query of the base, as the RFC requires. A form of the reference that curl can handle then goes to curl_url_set: because a reference starting with "?" replaces only the query, curl keeps the whole path of the base. If neither side has a query, I send a bare "?" for that purpose alone. Curl leaves it out of the address it returns, and since the recorded target has no query, it is not put back.

With a base path of /a/b?x=1 and the reference #top, curl now receives ?x=1#top and the result ends in /a/b?x=1#top. With the base path /a/b and the same reference, curl receives ?#top and the result ends in /a/b#top. An empty reference against /a/b?x=1#old gives /a/b?x=1. In that last case the old fragment must go, so I remove the fragment from the base before curl sees it. The RFC never carries the base's fragment into the result, which makes this safe for every kind of reference.

After the merge, I cut the address that curl returns and compare it with the target. If the target has a query or fragment but the returned address has none, the bare mark goes back in. Join puts an empty query in front of the fragment, so list?#end comes out with both marks in the right order. Parts that curl did return are left exactly as it wrote them, including any escaping it applied. The views in the cut address point into the local string, and Join builds a new string before that local goes away.

Failures should look the same to callers. A base that Parse rejects still gives none, and so does either curl_url_set call when it fails. Part can also return none, so I need to test its result before cutting it, whereas today that value is simply passed on. Public signatures stay as they are, and the cutting helpers belong in the anonymous namespace next to the existing ones.

The update checker resolves v1/updates/ followed by an escaped channel name against its base. EscapeDataString turns "?" and "#" into percent sequences, so that reference has a head and no marks. Join gives curl the same reference text as today, nothing is put back afterwards, and the update address is still the product of curl's own path merge. Callers that resolve a reference with a bare mark will see that mark in the result, which is the intended difference.

Tests should pin both directions. For Parse, a "?" inside the fragment must leave Query empty of any value, while a bare "?" before a "#" must still give an empty string. For Resolve, I would cover an empty reference, a fragment-only reference with and without a query in the base, a base with its own fragment, and references ending in a bare "?", a bare "#" and both. One plain path reference should stand beside them to guard the merge that curl still performs. The file's opening comment also needs a sentence saying that the bare marks are read from the text.

@@ -2,7 +2,8 @@
  * Parses, resolves and escapes web addresses on top of libcurl's URL handle. Parsing first rejects
  * blanks and control bytes, then copies each part out of a temporary handle into a plain struct,
  * so no curl memory outlives a call. Resolving runs the base through the same parser before
- * letting curl merge in the reference. The functions share no state.
+ * letting curl merge in the reference. Curl drops a bare "?" or "#", so both read these marks from
+ * the text itself. The functions share no state.
  */
 #include "update/url.h"
 
@@ -23,12 +24,36 @@
 using Handle = std::unique_ptr<CURLU, UrlFree>;
 
 // Copies the part and frees curl's string; a missing part and a curl error both give none.
+// Curl may count an empty query or fragment as missing, so callers look for the bare mark in the text.
 std::optional<std::string> Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
     char* value = nullptr;
     if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// An address or reference cut at its query and fragment marks. The pieces point into the text that
+// was cut. A mark with nothing behind it gives an empty piece, a missing mark gives none.
+struct Pieces {
+    std::string_view Head;
+    std::optional<std::string_view> Query;
+    std::optional<std::string_view> Fragment;
+};
+
+// The first "#" starts the fragment, and only a "?" before it starts a query (RFC 3986, section 3).
+Pieces Split(std::string_view text) {
+    Pieces pieces;
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        pieces.Fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto mark = text.find('?'); mark != std::string_view::npos) {
+        pieces.Query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    pieces.Head = text;
+    return pieces;
 }
 
 // Addresses with white space or control bytes are no addresses.
@@ -39,6 +64,14 @@
         if (c <= 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The reverse of Split: an empty piece still writes its mark.
+std::string Join(const Pieces& pieces) {
+    std::string out(pieces.Head);
+    if (pieces.Query) out.append("?").append(*pieces.Query);
+    if (pieces.Fragment) out.append("#").append(*pieces.Fragment);
+    return out;
 }
 
 }  // namespace
@@ -64,20 +97,36 @@
     url.Query = Part(u.get(), CURLUPART_QUERY);
     url.Fragment = Part(u.get(), CURLUPART_FRAGMENT);
     if (url.Scheme.empty() || url.Host.empty()) return std::nullopt;
-    // A bare "?" or "#" still counts as a query or fragment.
-    if (!url.Query && text.find('?') != std::string_view::npos) url.Query = "";
-    if (!url.Fragment && text.find('#') != std::string_view::npos) url.Fragment = "";
+    // A bare "?" or "#" still counts as a query or fragment; a "?" inside the fragment is only text.
+    const Pieces written = Split(text);
+    if (!url.Query && written.Query) url.Query = "";
+    if (!url.Fragment && written.Fragment) url.Fragment = "";
     return url;
 }
 
 std::optional<std::string> Url::Resolve(std::string_view base, std::string_view reference) {
     if (!Parse(base)) return std::nullopt;
+    Pieces from = Split(base);
+    Pieces to = Split(reference);
+    // A reference without path and query points into the base itself and takes over its query.
+    if (to.Head.empty() && !to.Query) to.Query = from.Query;
+    // The base's own fragment never reaches the result.
+    from.Fragment.reset();
+    // With no query on either side curl is sent a bare "?", which makes it keep the base's path.
+    Pieces sent = to;
+    if (sent.Head.empty() && !sent.Query) sent.Query = "";
     Handle u(curl_url());
     if (!u) return std::nullopt;
-    std::string b(base), r(reference);
+    std::string b = Join(from), r = Join(sent);
     if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-    return Part(u.get(), CURLUPART_URL);
+    auto address = Part(u.get(), CURLUPART_URL);
+    if (!address) return std::nullopt;
+    // Curl leaves bare marks out of the whole address, so the wanted ones go back in here.
+    Pieces merged = Split(*address);
+    if (to.Query && !merged.Query) merged.Query = "";
+    if (to.Fragment && !merged.Fragment) merged.Fragment = "";
+    return Join(merged);
 }
 
 std::string Url::EscapeDataString(std::string_view text) {
